In thread-safe PHP builds, `addPayments`, `addStatus` and `addStatements` look up a relative path in the working directory of the process, not in the one the script set with `chdir()`. The wrong file, or none, is then read. Relative paths should resolve as in PHP's own file functions, and unresolvable ones should throw a `TARVOException`. Library texts quoting such a path may then show its absolute form.

`add_path` takes the string that `Z_PARAM_PATH` yields and hands it unchanged to the library through `add(r, path)`. The library is plain C and receives only a `const char *`, so it probably opens the file with `fopen` or something similar, and the operating system resolves a relative name against the working directory of the process. In a build without thread safety, that is also the directory of the script. In a thread-safe build, PHP defines `VIRTUAL_DIR` and keeps a separate working directory per thread. There `chdir()` changes only PHP's own record, which the library knows nothing about.

Suppose the process runs in `/` and a script calls `chdir('/srv/out')` and then adds `pain.xml`. At present the library receives `pain.xml` and looks for `/pain.xml`, although `fopen('pain.xml', 'r')` in the same script reads `/srv/out/pain.xml`. With the path expanded first, the library receives `/srv/out/pain.xml`, assuming no symbolic links are involved. An argument of `/srv/out/pain.xml` is already absolute and is passed on as it stands, both before and after.

The translation belongs in the extension, because only the extension knows about PHP's virtual directory. Changing the process directory around the call would affect other threads. Reading the file in PHP and passing its bytes to the in-memory function would also work, but it would bypass the library's own file handling and possibly alter its error texts. `expand_filepath` applies the same rules as PHP's file functions, so I use that. I restrict it to builds with `VIRTUAL_DIR` and to relative paths, so that all other calls give the library exactly the string it gets today. Where a relative path is expanded, a library message that quotes the file name probably shows the absolute form, which is acceptable and even clearer.

Two cases need care. `expand_filepath` returns NULL for an empty string, so an empty path goes to the library untouched and is still judged there. It also returns NULL when the path cannot be resolved, for example because the joined path is too long. Falling back to the relative name would bring back the wrong lookup, so I throw with `TARVO_EXCEPTION_SETUP` instead. The expanded path is an allocated copy that must be released on success and on refusal alike. I release it only after `tarvo_reconcile_getError` has been read, because today the path is still alive at that point and I do not want to depend on how the library stores its text. The result is therefore set with `RETVAL_TRUE` rather than by returning early, and a refusal still leaves no return value.

A test should call `chdir()` to a temporary directory that holds a valid payment file, add the file by its bare name and expect true. It only distinguishes the two behaviours on a thread-safe build, but it should pass on any build. Adding the same file by its absolute path should also return true.

@@ -34,22 +34,43 @@
 typedef int (*add_file)(tarvo_reconcile_t *, const char *);
 typedef int (*add_memory)(tarvo_reconcile_t *, const char *, size_t, const char *);
 
-/* On refusal the library's own error text becomes the exception message, with code 0. Returning
-   right after the throw leaves no return value set. */
+/* The library resolves a relative path against the working directory of the process, but a
+   thread-safe PHP keeps one per thread, which chdir() changes. There a relative path is expanded
+   as PHP's own file functions do it. Returns path itself when it can be used as it is, otherwise
+   a copy to be released with efree(), or NULL when the path can't be resolved. */
+static char *library_path(char *path)
+{
+#ifdef VIRTUAL_DIR
+    /* An empty path is left for the library to refuse. */
+    if (path[0] != '\0' && !IS_ABSOLUTE_PATH(path, strlen(path)))
+        return expand_filepath(path, NULL);
+#endif
+    return path;
+}
+
+/* On refusal the library's own error text becomes the exception message, with code 0, and no
+   return value is set. */
 static void add_path(INTERNAL_FUNCTION_PARAMETERS, add_file add)
 {
     char *path;
+    char *file;
     size_t length;
     tarvo_reconcile_t *r = (tarvo_reconcile_t *)TARVO_PHP_THIS()->handle;
 
     ZEND_PARSE_PARAMETERS_START(1, 1)
         Z_PARAM_PATH(path, length)
     ZEND_PARSE_PARAMETERS_END();
-    if (add(r, path) != 1) {
-        tarvo_php_throw(TARVO_EXCEPTION_LIBRARY, tarvo_reconcile_getError(r));
+    file = library_path(path);
+    if (file == NULL) {
+        tarvo_php_throw(TARVO_EXCEPTION_SETUP, "can't resolve relative path");
         return;
     }
-    RETURN_TRUE;
+    if (add(r, file) != 1)
+        tarvo_php_throw(TARVO_EXCEPTION_LIBRARY, tarvo_reconcile_getError(r));
+    else
+        RETVAL_TRUE;
+    if (file != path)
+        efree(file);
 }
 
 /* data may hold any bytes, but name goes through Z_PARAM_PATH_STR, which rejects a NUL byte. An
